A local notification carries an icon badge number, but the application's icon badge stays as it was when the notification goes to the waiting list instead of the delegate. The badge should then show that number, provided it isn't 0 and the user allows badges, so the icon signals something is waiting.

When a due notification does not go to the delegate, `deliverDueLocalNotifications` only pushes it onto `m_delivered`. Its `applicationIconBadgeNumber` travels along in the copy, but nothing at that point applies it to `m_badgeNumber`, the value that `applicationIconBadgeNumber()` returns. The natural place to apply the number is therefore right after the push, because that is the moment the notification is shown. The delegate branch should stay as it is: there the running app receives the notification and can set the badge itself.

The user's answer has to count as well, since `UserNotificationSettings` documents bit 1 as the permission for badges. `registerUserNotificationSettings` already works out that answer inline, from `m_permissionAnswer` or else the `notificationPermissionTypes` setting with default 7. Copying that expression would let the two places drift apart, so I move it into a small helper that both use. The granted types sent to the delegate are computed from the same value as before. I don't make the waiting list itself depend on the alert bit; that would be a different change in behaviour.

A number of 0 is the field's default, so I read it as "leave the badge alone" rather than as a request to clear it. If one pass queues several notifications, each non-zero number overwrites the one before, so the badge matches the last queued notification that has a number. An app that never registers is judged by the same answer, which means badges are allowed by default.

Take a badge of 2 and a queued notification carrying 5. Today the badge remains 2; with the new lines it becomes 5 under the default answer 7, and remains 2 under the answer 6, which lacks bit 1. A queued notification carrying 0 leaves the badge at 2 in both versions. A test should pin down these three cases, and also that a notification handed to the delegate does not change the badge by itself.

@@ -37,6 +37,15 @@
 bool g_scheduleFileKept = false;
 
 std::string schedulePath() { return host::base::appDataFolder() + "/" + SCHEDULE_FILE; }
+
+// The bit of UserNotificationSettings::types that allows a badge on the icon.
+constexpr uint32_t BADGE_TYPE = 1;
+
+// The types the user allows: the test-set answer when there is one, else the stored setting.
+uint32_t allowedTypes(const std::optional<uint32_t>& testAnswer) {
+    if (testAnswer) return *testAnswer;
+    return static_cast<uint32_t>(host::base::Settings::shared().getInteger("notificationPermissionTypes", 7));
+}
 
 // Each notification is one record of the host's record file; the user-info entries carry the
 // prefix "userInfo.", the numbers are decimal text.
@@ -222,6 +231,11 @@
             delegate->didReceiveLocalNotification(*this, n);
         } else {
             m_delivered.push_back(n);
+            // The icon takes the number of a notification shown this way, if the user allows
+            // badges. 0 leaves the badge as it is.
+            if (n.applicationIconBadgeNumber != 0 && (allowedTypes(m_permissionAnswer) & BADGE_TYPE) != 0) {
+                m_badgeNumber = n.applicationIconBadgeNumber;
+            }
         }
     }
 }
@@ -253,9 +267,7 @@
 }
 
 void Application::registerUserNotificationSettings(const UserNotificationSettings& settings) {
-    uint32_t answer = m_permissionAnswer ? *m_permissionAnswer
-                                         : static_cast<uint32_t>(host::base::Settings::shared().getInteger(
-                                               "notificationPermissionTypes", 7));
+    uint32_t answer = allowedTypes(m_permissionAnswer);
     // Granted types are the requested types that also appear in the answer mask, which comes from
     // a test-set answer or the stored setting.
     UserNotificationSettings granted{settings.types & answer};
